A receiver given the sender's clock by hand (`byHand.ppm`) ignores it while the transmission comes in. The hand-set clock may lie up to 50000 ppm off, but the receiver allows a picture to run only 1.2% long. With a slower clock it reports `done()` too early, so the identification or even the last lines are lost. `secondsLeft()` counts to the wrong end, and the live picture's tones are read as if the clock were exact. A hand-set clock within reach should govern all of these. Results without one must stay as they are.

The receiver takes two hand-set values in `options.byHand`, an offset and a clock error in ppm. Of the two, `tonesHeard()` uses only the offset and returns a fixed scale of 1. `pictureEnd()` and `transmissionEnd()` use neither: the first takes the mode's nominal `pictureSeconds()`, and the second stretches that by `kLongestScaleError` and adds `kIdentificationSeconds`. The ppm value therefore has no say in how long the receiver listens or in how it reads tones live.

The allowance of 0.012 suits a clock nobody has measured, because it covers the error a sender may plausibly have. A clock set by hand is a different case. The header that declares `ByHand` also gives `kHandPpmReach` as 50000, which is 5%, so a user can ask for a scale well beyond the length the receiver is prepared to wait for. The two limits contradict each other, and the shorter one wins without any sign to the user.

Take a picture of 100 seconds and a ppm of 50000. The sender needs 105 seconds for the picture, but `transmissionEnd()` lies 101.2 + 3.5 = 104.7 seconds after `pictureStart`. As the comment at the top says, samples past that point are ignored, so the last 0.3 seconds of the picture can be lost along with the whole identification. Callers feed blocks only while `done()` is false, so they do not make up for it. A picture of 290 seconds fares worse: it needs 304.5 seconds and gets about 297.

A smaller value does harm as well. At 30000 ppm the 100-second picture ends at 103 seconds, which leaves 1.7 seconds of track for an identification that is meant to have 3.5. With the hand-set scale in the calculation, the end moves to 106.5 seconds for 30000 ppm and to 108.5 seconds for 50000 ppm, so the full 3.5 seconds follow the picture in both cases.

I put the conversion from ppm to scale in one place, `handScale()`, so that every position and tone uses the same number. `ToneCorrection` defines its scale as the sender's line period over the mode's, and `ByHand` describes ppm as the line period against the mode's, so the scale is 1 + ppm / 1e6 and a positive value means a slow sender. When no clock is set the answer is 1, which leaves the arithmetic as it is today.

A ppm that is not finite, or that lies beyond `kHandPpmReach`, must not decide how long the receiver listens: a huge one would keep it waiting almost without end. The `withinReach` helper is already declared beside `ByHand`, so I use it and treat such a value as no clock at all for these estimates. That is exactly how the receiver treats it now, and I do not want to introduce a new exception here.

For `transmissionEnd()` I take the larger of 1.012 and the hand-set scale instead of replacing the allowance outright. Using the hand-set scale alone would look more exact, but at 120 ppm it would pull the end of a 100-second picture forward from 104.7 to about 103.5 seconds, and recordings made with modest values would become shorter. With the maximum, the end never comes earlier than it does now. Simply raising `kLongestScaleError` to 5% would also avoid the cut, but it would make every receiver wait longer, including those with no hand-set clock.

`pictureEnd()` is an estimate of where the picture stops and not a safety limit, so there the hand-set scale applies directly, in both directions. `secondsLeft()` is computed from it. With 50 seconds of a 100-second picture in the track and 30000 ppm, it answers 50 today and 53 afterwards; at -30000 ppm it answers 47.

The tones need more care than passing the scale along. A slow clock lowers every tone, and that includes the leader from which `found->offsetHz` is measured. At 30000 ppm with perfect tuning, the leader arrives at 1900 / 1.03, about 1844.7 Hz, so the measured offset is about -55.3 Hz although the receiver is not mistuned. Combining that offset with a scale of 1.03 would count the clock twice and turn the leader into 1957 Hz. I therefore take the clock's share out of the measured offset first, which gives 0 in this example.

White, sent at 2300 Hz, is heard at about 2233 Hz in the same example. The present correction makes it about 2288 Hz, or a value near 251, and it lifts black to nearly 4; the new one gives 2300 Hz and 255, and black returns to 0. The reference tone is the leader when a header was read and the sync when the transmission was found by its lines. I decide this by `lineNumbersKnown`, because `how` may have been overwritten with `Forced`. An offset set by hand is already the mistuning alone, so it is used unchanged.

In `take()`, the lead-in sync that is stepped over lasts as long as the sender's clock makes it, so it gets the same scale. The effect is small, 0.45 ms for a 9 ms sync at 5%, but otherwise the first line would be placed by a different clock from the rest. How the live reading fits its own grid at large clock errors lies outside this change and still has to be checked.

A test should feed a transmission encoded with a scale of about 1.05, set 50000 ppm by hand, and check that `done()` stays false until the picture and 3.5 seconds after it are in. A second test should pin `secondsLeft()` for a positive and a negative ppm. A third should compare live tones with and without a hand-set offset, for a transmission found by its header and for one found by its lines. Runs with no ppm, or with one out of reach, should give exactly the ends and tones they give today.

@@ -6,7 +6,9 @@
  * first line. From then on feed appends until the track passes transmissionEnd() and ignores what
  * follows. finish() flushes the demodulator when needed and hands the whole track to
  * decodeTransmission. The queries turn track positions into stream seconds by taking off the
- * demodulator's delay.
+ * demodulator's delay. A sender's clock set by hand is taken into account from the start: in where
+ * the picture and the transmission are expected to end, and in the tones and the first line given
+ * to the live reading.
  */
 #include "standard/standard_receiver.h"
 
@@ -30,7 +32,9 @@
 constexpr double kLookEverySeconds = 2;    // how often the line finder looks
 constexpr double kBeforePictureMs = 50;    // the track kept before the picture
 constexpr double kIdentificationSeconds = 3.5; // kept after the picture for an FSK identification
-// The picture may run up to 1.2% longer than the mode's when the sender's clock is slow.
+// The picture may run up to 1.2% longer than the mode's when the sender's clock is slow. A clock
+// set by hand may be slower still (up to kHandPpmReach); transmissionEnd() then allows for that
+// one instead.
 constexpr double kLongestScaleError = 0.012;
 // How much track after the last synced line signalEndSeconds reports.
 constexpr double kAfterSignalSeconds = 1;
@@ -45,13 +49,26 @@
     }
 
     double samplesOf(double seconds) const { return seconds * demodulator.trackRate(); }
-    double pictureEnd() const { return found->pictureStart + samplesOf(found->mode->pictureSeconds()); }
+    // The sender's line period over the mode's, as set by hand: 1.03 for 30000 ppm. It is 1 when
+    // no clock was set, or one out of reach, which must not decide how long to listen.
+    double handScale() const
+    {
+        const std::optional<double>& ppm = options.byHand.ppm;
+        return ppm && withinReach(*ppm, kHandPpmReach) ? 1 + *ppm / 1e6 : 1;
+    }
+    // Where the picture is expected to end, by the clock set by hand or else by the mode alone.
+    double pictureEnd() const
+    {
+        return found->pictureStart + samplesOf(found->mode->pictureSeconds() * handScale());
+    }
     // For a 100-second picture, the transmission is taken to end 101.2 + 3.5 = 104.7 seconds of
-    // track after pictureStart.
+    // track after pictureStart; with a clock set by hand to 50000 ppm, 105 + 3.5 = 108.5 seconds.
+    // A clock set by hand never brings the end forward.
     double transmissionEnd() const
     {
-        return found->pictureStart + samplesOf(found->mode->pictureSeconds() * (1 + kLongestScaleError) +
-                                               kIdentificationSeconds);
+        const double longestScale = std::max(1 + kLongestScaleError, handScale());
+        return found->pictureStart +
+               samplesOf(found->mode->pictureSeconds() * longestScale + kIdentificationSeconds);
     }
     void search();
     void take(const FoundTransmission& transmission);
@@ -76,19 +93,28 @@
     // Clamped at 0, as pictureStart less 50 ms can lie before the first track sample.
     track.dropBefore(static_cast<std::uint64_t>(std::max(0.0, found->pictureStart - samplesOf(kBeforePictureMs / 1000))));
     // firstLine counts from the origin left after the drop; a header gives line numbers, so its
-    // lead-in sync is stepped over, while a transmission found by its lines starts at the seen
-    // line itself.
+    // lead-in sync is stepped over, as long as a clock set by hand makes it, while a transmission
+    // found by its lines starts at the seen line itself.
+    const double leadInSeconds = found->mode->leadInSyncMs * handScale() / 1000;
     const double firstLine = found->pictureStart - static_cast<double>(track.origin()) +
-                             (found->lineNumbersKnown ? samplesOf(found->mode->leadInSyncMs / 1000) : 0);
+                             (found->lineNumbersKnown ? samplesOf(leadInSeconds) : 0);
     if (options.live)
         live.emplace(*found->mode, demodulator.trackRate(), firstLine, tonesHeard());
 }
 
-// The tones as heard, before the sender's clock is known: the leader's (or the sync's) shift.
+// The tones as heard, before a grid is fitted: the scale of the clock set by hand (1 when none is
+// set) and the receiver's mistuning, from the leader's (or the sync's) shift.
 ToneCorrection StandardReceiver::State::tonesHeard() const
 {
-    // A hand-set offset wins over the measured one; the scale stays 1 until a grid is fitted.
-    return {options.byHand.offsetHz.value_or(found->offsetHz), 1};
+    const double scale = handScale();
+    // The measured shift holds the clock's share as well as the mistuning: at 30000 ppm a leader
+    // of 1900 Hz is heard 55 Hz low by a receiver tuned exactly. That share is taken off, as the
+    // scale already stands for it. The mode may be forced, so lineNumbersKnown and not how tells
+    // whether a leader or a sync was measured.
+    const double measuredToneHz = found->lineNumbersKnown ? kLeaderHz : kSyncHz;
+    const double clockShiftHz = measuredToneHz / scale - measuredToneHz;
+    // A hand-set offset wins over the measured one, and is the mistuning alone.
+    return {options.byHand.offsetHz.value_or(found->offsetHz - clockShiftHz), scale};
 }
 
 // The header reader and the line finder take the track in the order of the
@@ -193,6 +219,7 @@
     if (!s.found)
         return 0;
     // Counts only to the picture's end, not to the identification after it, and is 0 once past it.
+    // A clock set by hand moves that end: a slow sender's picture has longer to go.
     return std::max(0.0, (s.pictureEnd() - static_cast<double>(s.track.end())) / s.demodulator.trackRate());
 }
 
